When the settings name a decision rule that does not exist, such as "Simple" with a capital S, the name is silently rejected and the bench judges by the guard-band rule instead. The operator should get a diagnostic on stderr that shows the rejected name, stray characters included, and the names that are accepted. A setting left empty should stay quiet, and the rule chosen must not change.

`decision_rule_named` compares the given name with each entry of `RULES` and returns `std::nullopt` when none is equal. The bench then applies `value_or(DecisionRuleKind::guard_band)`, so a misspelt name and an unset one end in the same place without a word. This matters because the two rules judge differently: with a tolerance of 10 and an expanded uncertainty of 2, an error of 9 passes under the simple rule but is indeterminate under the guard band. A lab that meant to choose simple acceptance would see unexpected verdicts and no hint that its setting was never applied.

The lookup is the right place for the message, because it is where the name is rejected and where the accepted names are at hand. Once the result is `std::nullopt`, the caller can no longer tell a wrong name from an empty one unless it inspects the setting again. I build the list of accepted names from `RULES` itself, so the message cannot drift from what the lookup accepts. The message does not say which rule is used instead, since that choice belongs to the caller. Accepting other spellings would also help "Simple", but it would change which rule a given settings file selects, and that is more than a diagnostic should do. The match therefore stays exact and case-sensitive.

Take "Simple" as an example. Today the function returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but stderr gets: Decision rule "Simple" is not known; the names are "guard-band", "simple" (case-sensitive). The name "simple" is found as before and prints nothing.

The harder case is a name that looks correct on screen. If a settings file with Windows line endings leaves a carriage return after the word, printing the raw name would move the cursor back and garble the line. I therefore print everything outside printable ASCII as a hexadecimal escape, which makes that name appear as "simple\x0d". A trailing space is visible because the name stands in double quotes, and a quote or backslash inside the name is escaped too, so the output stays unambiguous. Building the quoted text in a `std::string` also avoids relying on a terminating null, which a `std::string_view` does not promise. An empty view gets no message, because it most likely means that no rule was chosen, and falling back to the default is then what the user expects.

The return value is the same for every input, so callers need no change; the only thing they can notice is the extra line on stderr, once per call with an unknown name. A test should capture stderr and check that "Simple" yields `std::nullopt` together with a message containing both accepted names, and that a trailing carriage return appears as \x0d. It should also check that "simple", "guard-band" and the empty view print nothing.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,34 @@
 #undef RULE_COMMON
 #undef RULE_TAIL
 
+// The name in double quotes for a diagnostic. A quote, a backslash and anything but printable ASCII
+// become \xNN, so that a stray carriage return from the settings shows.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  return text + "\"";
+}
+
+// Reports a name that is no rule on stderr, with the names that are.
+void report_unknown_rule(std::string_view name) {
+  std::string known;
+  for (const DecisionRule& rule : RULES) {
+    if (!known.empty()) known += ", ";
+    known += quoted(rule.name);
+  }
+  std::fprintf(stderr, "Decision rule %s is not known; the names are %s (case-sensitive)\n", quoted(name).c_str(),
+               known.c_str());
+}
+
 }  // namespace
 
 const DecisionRule& decision_rule(DecisionRuleKind kind) {
@@ -51,11 +81,15 @@
 }
 
 // Exact, case-sensitive match on a rule's name, such as "guard-band"; anything else, an empty view
-// included, gives nullopt for the caller to default.
+// included, gives nullopt for the caller to default. An unknown name is also reported on stderr; an
+// empty view names no rule and is not.
 std::optional<DecisionRuleKind> decision_rule_named(std::string_view name) {
   const auto found =
       std::find_if(std::begin(RULES), std::end(RULES), [&](const DecisionRule& rule) { return name == rule.name; });
-  if (found == std::end(RULES)) return std::nullopt;
+  if (found == std::end(RULES)) {
+    if (!name.empty()) report_unknown_rule(name);
+    return std::nullopt;
+  }
   return found->kind;
 }
 
